The selection tests barely exercise the buffer limit. The helper that reads a range always asks for far more room than the fixture text needs, and the described limit cases stop inside the first word. I want cases where the cut falls in a line end, between blocks and in the last block, plus one showing that a dropped image uses up no room. The sinks should also be checked over several calls, and when one sink feeds another, as with inline blocks. Copying to the clipboard should be shown to stay independent of a limited read. Existing checks must stay.

The fixture reads a range through `Selected(start, end)`, which sets `SelStart` and `SelEnd` and then calls `doc.GetSelTextBuf(1000)`. The whole text of the fixture is "Hello world!", two line ends and "Next", which is 12 + 4 + 4 = 20 characters. A size of 1000 can therefore never cut anything, so every check that goes through this helper says something about the range and nothing about the limit.

The limit does have a test, and the comment above it gives its cases: 6 yields "Hello", while 1 and 0 yield nothing. All of these stop inside the first piece of text in the first block. A sink that accepted a line end whole when there was room for just one character would still satisfy them. That is a plausible mistake, because a selection reaches the sink in pieces: text runs, line ends and further blocks.

The smallest useful step is to let the helper take the buffer size as a third parameter with a default of 1000. The existing two-argument calls then compile and read exactly what they read today. A second helper just for limited reads would repeat the two assignments to `SelStart` and `SelEnd`. Setting these fields by hand in each new case would be longer still, and it would hide the one number that matters.

The rule to pin down is that a size of n gives at most n - 1 characters. For the range (0, 18), a size of 14 leaves room for 13 characters, so the result is "Hello world!" followed by a lone "\r". A size of 17 gives 16 characters and ends just before "Next", and 20 gives 19 characters and ends in "Nex". With the helper as it is now, all three requests can only be read at size 1000, which returns the full 20 characters each time.

Three chosen sizes could still miss an off-by-one at some other boundary, so I also want a loop over sizes 1 to 22 that compares each result with the matching prefix of the whole text. Size 21 is the first that holds everything, and 22 shows that spare room changes nothing. The size goes into the failure message, because otherwise a failing comparison in a loop does not say which step broke. The named cases stay beside the loop, since they document the interesting cuts with literal text.

After those reads, `GetSelLength()` should still be 20. The length describes the selection and takes no size, so it must not depend on the buffer that was last requested. The helper leaves `SelStart` and `SelEnd` set to the last range, so the check can follow the loop directly.

Placeholders deserve their own limited case. The range (4, 9) covers five cursor positions, but one of them is the image, so the text is "o wo", four characters. If the dropped image consumed room, a size of 5 would lose the final "o". The right result at size 5 is the complete "o wo", and at size 4 it is "o w". Today this range is read only with ample room, so a wrong count would go unnoticed there.

At the level of the sinks, the present check gives a `SelTextBuf` with a limit of 2 a single string and expects "xy". I want the limit tested across several calls as well. With a limit of 3, "ab" then a line end then "cd" should leave "ab\r" and a length of 3, because only one character of the line end fits and the later text finds no room. The same three calls into a `ClipBuffer` should give all six characters, which makes the contrast between the two sinks explicit.

`SelTextInner` is the sink that hands the content of an inline block to another sink. It has its own selection range, because that content is numbered apart from the text around it. I can test it without building an inline block or running a layout: an inner sink with range 0 to 10 over an outer one with range 3 to 4 must answer `InSelection(0)` differently from its outer sink, yet its text must land in the outer sink. Building a real block would also test layout and numbering, which is more than this question needs.

For the nested case I use an outer limit of 5. The outer sink first takes "ab", then the inner one adds "c", a placeholder and "d", and finally a line end. The expected outer text is "abcd\r", so the order is kept, the placeholder is gone and the outer limit applies to text that came through the inner sink. A second pair with a plain `SelTextCount` outside expects 4 for "c", "d" and the line end, so that counting is covered as well as collecting. In the literals the placeholder escape has to be split from the following letter, because "\x04d" would be read as one longer hex escape.

The clipboard test currently makes one full copy and looks at what `OnClipboardText` received. I want to clear the captured text, do a limited read of size 6 and confirm that the callback was not invoked. Then a copy of (12, 16) should both return and deliver "!", two line ends and "Ne". That shows that the earlier limit does not linger and that a new copy replaces the old text rather than extending it.

I leave reversed ranges out of the new text cases. The comment on the limit test speaks only of a length of 0 for them, and what a limited read returns there still has to be checked before a test states it. The comment at the top speaks of three sinks and does not mention limits, so it has to be reworded to match what the tests cover. Only tests are affected, and each existing expectation keeps its input and its value.

@@ -1,5 +1,6 @@
-// Selection: cursor numbering by layout, the selected text through the three sinks,
-// placeholders never copied, line ends for spacers and between blocks.
+// Selection: cursor numbering by layout, the selected text through the sinks, alone and nested,
+// placeholders never copied, line ends for spacers and between blocks, buffer limits that cut
+// in a line end or in a later block.
 #include <gtest/gtest.h>
 
 #include "html/layout/section.h"
@@ -39,11 +40,12 @@
         doc.DoLogic(canvas, 0, 400, width, cursor);
     }
 
-    // Reads the range [start, end) with a buffer limit of 1000.
-    std::u32string Selected(int start, int end) {
+    // Reads the range [start, end) with a buffer of `size`, which holds size - 1 characters. The
+    // default is more than the whole text needs.
+    std::u32string Selected(int start, int end, int size = 1000) {
         doc.SelStart = start;
         doc.SelEnd = end;
-        return doc.GetSelTextBuf(1000);
+        return doc.GetSelTextBuf(size);
     }
 
     TSectionList doc;
@@ -69,6 +71,10 @@
     EXPECT_EQ(Selected(0, 14), U"Hello world!");
     EXPECT_EQ(Selected(4, 9), U"o wo");
     EXPECT_EQ(Selected(6, 7), U"");
+    // The dropped image takes no room in the buffer: a size of 5 holds all four characters of
+    // (4,9), and only a smaller one cuts them.
+    EXPECT_EQ(Selected(4, 9, 5), U"o wo");
+    EXPECT_EQ(Selected(4, 9, 4), U"o w");
 }
 
 // The first block's end and the paragraph space each add "\r\n". The control at 12 is dropped, so
@@ -77,6 +83,21 @@
     EXPECT_EQ(Selected(0, 18), U"Hello world!\r\n\r\nNext");
     EXPECT_EQ(Selected(12, 16), U"!\r\n\r\nNe");
     EXPECT_EQ(doc.GetSelLength(), 7);
+}
+
+// The whole text has 20 characters: 12 of "Hello world!", two line ends of 2 and 4 of "Next". A
+// size of 14 cuts between "\r" and "\n", 17 just before "Next", and 21 is the first to hold all.
+// The length of the selection does not depend on the buffer.
+TEST_F(SelectionTest, BufferLimitCutsAcrossBlocks) {
+    const std::u32string whole = U"Hello world!\r\n\r\nNext";
+    EXPECT_EQ(Selected(0, 18, 14), U"Hello world!\r");
+    EXPECT_EQ(Selected(0, 18, 17), U"Hello world!\r\n\r\n");
+    EXPECT_EQ(Selected(0, 18, 20), U"Hello world!\r\n\r\nNex");
+    for (int size = 1; size <= 22; ++size) {
+        EXPECT_EQ(Selected(0, 18, size), whole.substr(0, static_cast<std::size_t>(size - 1)))
+            << "size " << size;
+    }
+    EXPECT_EQ(doc.GetSelLength(), 20);
 }
 
 // A limit of n yields at most n-1 characters: 6 gives "Hello", and 1 or 0 give nothing. An end
@@ -102,6 +123,14 @@
     doc.SelEnd = 18;
     EXPECT_EQ(doc.CopyToClipboard(), U"Hello world!\r\n\r\nNext");
     EXPECT_EQ(clipboard, U"Hello world!\r\n\r\nNext");
+    // A limited read leaves the clipboard alone, and the next copy is not cut by it.
+    clipboard.clear();
+    EXPECT_EQ(doc.GetSelTextBuf(6), U"Hello");
+    EXPECT_EQ(clipboard, U"");
+    doc.SelStart = 12;
+    doc.SelEnd = 16;
+    EXPECT_EQ(doc.CopyToClipboard(), U"!\r\n\r\nNe");
+    EXPECT_EQ(clipboard, U"!\r\n\r\nNe");
 }
 
 // 40000 characters come through whole, with no buffer limit cutting them.
@@ -135,6 +164,46 @@
     buf.AddText(U"\x04xyz");
     EXPECT_EQ(buf.Text(), U"xy");
     EXPECT_EQ(buf.Length(), 2u);
+}
+
+// The limit counts over all calls: after "ab" a limit of 3 has room for one of the two line-end
+// characters and none for "cd". ClipBuffer takes the same calls whole.
+TEST(SelectionSinks, LimitCountsOverSeveralCalls) {
+    SelTextBuf buf(0, 10, 3);
+    buf.AddText(U"ab");
+    buf.AddLineEnd();
+    buf.AddText(U"cd");
+    EXPECT_EQ(buf.Text(), U"ab\r");
+    EXPECT_EQ(buf.Length(), 3u);
+    ClipBuffer clip(0, 10);
+    clip.AddText(U"ab");
+    clip.AddLineEnd();
+    clip.AddText(U"cd");
+    EXPECT_EQ(clip.Text(), U"ab\r\ncd");
+    EXPECT_EQ(clip.Length(), 6u);
+}
+
+// The inner sink has a range of its own, but its text lands in the outer one: in order, without
+// placeholders and under the outer limit of 5. A counting outer sink counts it.
+TEST(SelectionSinks, InnerSinkFeedsTheOuterOne) {
+    SelTextBuf outer(3, 4, 5);
+    SelTextInner inner(outer, 0, 10);
+    EXPECT_TRUE(inner.InSelection(0));
+    EXPECT_FALSE(outer.InSelection(0));
+    outer.AddText(U"ab");
+    inner.AddText(
+        U"c\x04"
+        U"d");
+    inner.AddLineEnd();
+    EXPECT_EQ(outer.Text(), U"abcd\r");
+    EXPECT_EQ(outer.Length(), 5u);
+    SelTextCount count(3, 4);
+    SelTextInner counted(count, 0, 10);
+    counted.AddText(
+        U"c\x02"
+        U"d");
+    counted.AddLineEnd();
+    EXPECT_EQ(count.Length(), 4u);
 }
 
 // Without case matching, "äRGER" finds "Ärger" at 7, and a search from 8 finds the second word at
